When the editor window's pixels differ from the headless render, the test reports only how many differ, and NIMBREL_SCREENSHOT_DIR keeps a picture of the window side alone. That makes a painting mismatch hard to trace. The failure should also say which area of the editor the differing pixels lie in, and the headless render should be kept beside the window's picture. Existing picture names must stay the same.

The comparison loop masks both pictures to their low 24 bits, adds up the mismatches in `differ`, and expects the sum to be zero. On a failure the reader gets that count and the text "pixels that differ from the headless render", but no position. `KeepScreenshot` can write pixels to a PPM picture, but its file name always ends in `-win32-editor.ppm`. A second call for the same plug-in would therefore overwrite the first picture, and the headless image in this test is compared without being saved. Someone who investigates a mismatch has one side of the comparison and a number.

I give `KeepScreenshot` a last parameter, `backend`, which goes into the file name and defaults to "win32". A call with the four present arguments therefore still produces the same name as today, so anyone who collects those files is not affected. The headless picture gets "headless" in the same position. A separate function for the second picture would repeat the PPM writing for the sake of one word in the name. The variable NIMBREL_SCREENSHOT_DIR still decides whether anything is written, so an ordinary run leaves no files behind.

For the position I collect the rectangle around the differing pixels. The coordinates of the first mismatch alone would be simpler, but they cannot separate one stray pixel from a control that is painted wrongly as a whole. `UnionRect` fits well here, because it ignores an empty rectangle: `area` can start zeroed, and the first differing pixel sets it. It also avoids `std::min` and `std::max`, which can clash with the macros of `windows.h`. Take an editor 454 pixels wide with a single mismatch at index 4600. Today the message gives the count 1 and nothing more. With the rectangle it also says "at 60, 10, size 1 x 1", since 4600 is 10 rows of 454 plus 60. If index 9144 differs as well, which is x 64 and y 20, the count is 2 and the rectangle is at 60, 10 with size 5 x 11.

The order of the steps matters. `ASSERT_EQ` on the pixel counts ends the test when the sizes disagree, and that is a case where seeing the headless picture helps. I therefore save it right after `ASSERT_TRUE(headless)`, before the sizes are compared. For the same reason its PPM header takes the width and height from the image itself and not from the expected values in `c`. `TEditorImage` carries both dimensions next to its pixels, so nothing has to be worked out.

The strictness of the test does not change: the mask stays at 0xFFFFFF, a difference in the top byte alone still does not count, and `differ` must still be zero. The rectangle appears only in the failure text, so a matching pair of pictures passes as before. What the test has to pin down is still pixel equality, and the new information only explains a failure of that check.

@@ -166,14 +166,16 @@
 // Lets googletest name each parameter by the DLL's file name in its output.
 void PrintTo(const TEditorCase &c, std::ostream *os) { *os << std::filesystem::path(*c.plugin).filename().string(); }
 
-// With NIMBREL_SCREENSHOT_DIR set, the window's pixels are kept there as a
-// PPM picture for people to look at.
-void KeepScreenshot(const std::string &plugin, const std::vector<std::uint32_t> &pixels, int w, int h) {
+// With NIMBREL_SCREENSHOT_DIR set, an editor's pixels are kept there as a
+// PPM picture for people to look at. The backend that painted them is part of
+// the file name, so the window's picture and the headless one lie side by side.
+void KeepScreenshot(const std::string &plugin, const std::vector<std::uint32_t> &pixels, int w, int h,
+                    const std::string &backend = "win32") {
   const char *dir = std::getenv("NIMBREL_SCREENSHOT_DIR");
   if (!dir || !*dir)
     return;
-  std::ofstream out(std::string(dir) + "/" + std::filesystem::path(plugin).stem().string() + "-win32-editor.ppm",
-                    std::ios::binary);
+  const std::string name = std::filesystem::path(plugin).stem().string() + "-" + backend + "-editor.ppm";
+  std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
   // The picture is a binary PPM: a text header with the width, the height and a maximum of 255,
   // then three bytes per pixel taken from bits 16–23, 8–15 and 0–7, with the top byte dropped.
   out << "P6\n" << w << ' ' << h << "\n255\n";
@@ -236,12 +238,24 @@
   plugin->EditorIdle();
   const std::optional<host::TEditorImage> headless = plugin->RenderEditor();
   ASSERT_TRUE(headless);
+  // Kept before the sizes are compared, so that a picture of the wrong size can be looked at too.
+  KeepScreenshot(*c.plugin, headless->pixels, headless->width, headless->height, "headless");
   ASSERT_EQ(headless->pixels.size(), shown.size());
   int differ = 0;
+  // The smallest rectangle around the differing pixels; UnionRect ignores it while it is empty.
+  RECT area{};
   // Only the low 24 bits are compared, so a difference in the top byte alone does not count.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    differ += (shown[i] & 0xFFFFFF) != (headless->pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0) << "pixels that differ from the headless render";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((shown[i] & 0xFFFFFF) == (headless->pixels[i] & 0xFFFFFF))
+      continue;
+    ++differ;
+    const LONG x = static_cast<LONG>(i) % c.width;
+    const LONG y = static_cast<LONG>(i) / c.width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&area, &area, &pixel);
+  }
+  EXPECT_EQ(differ, 0) << "pixels that differ from the headless render, in the rectangle at " << area.left << ", "
+                       << area.top << ", size " << area.right - area.left << " x " << area.bottom - area.top;
   plugin->CloseEditor();
   plugin->Close();
 }
